TempWorld can leave its folder on disk without a word. If a test takes write or search permission away from a folder inside the world, the destructor's removal fails and the error is dropped. If the constructor throws while it makes the subfolders, the fresh folder stays too. With NUVIK_KEEP_TEST_FILES set, the folder is kept but never named, so it is hard to find. Teardown should cope with locked folders, a constructor that throws should leave neither its folder nor its environment values behind, and a folder that does stay should be named on stderr.

The destructor puts the saved environment back and then calls fs::remove_all on root, with an error_code named ignored. Whatever goes wrong in that call ends there. That is fine for a world whose folders are all writable, but this class exists for tests of file handling, and a test of that sort can easily change the mode of a folder. For an ordinary user, a folder without write permission does not let go of its entries, so the removal stops and the world stays on disk.

Take a world whose root is /tmp/nuvik-test-a1B2c3, where a test puts x.db into the run folder and then sets that folder to mode 0500. With the present code, remove_all cannot unlink x.db, ignored receives a permission error, and nobody looks at it. The root, run and x.db all survive the test, and the next execution of the same test adds another such folder under a new name.

The constructor has a related gap. It calls fs::create_directories three times in the overload that throws. If the third call fails, say because the disk is full, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so root stays on disk with run and drives in it. The same would hold for the variables if something threw after the setenv loop had started, although an allocation failure is about the only candidate there.

The third gap concerns NUVIK_KEEP_TEST_FILES. Its purpose is to leave the folder for inspection, yet the destructor just skips the removal. Each world has a fresh folder of its own, so a developer who sets the variable for several tests gets several similar folders and no hint which one is which. Printing the path as the world is torn down places it next to the output of the test that used it.

These three gaps share one subject, which is what happens to the folder when a world goes away, so I want one function that decides it. DiscardFolder first checks NUVIK_KEEP_TEST_FILES and, when it is set, prints the path and returns. Otherwise it tries remove_all as today. Only if that reports an error does it open up the folders and try once more, and if the second attempt fails as well, it prints the path and the error's message. An ordinary teardown therefore does the same single removal as before and prints nothing.

Opening up the folders is the job of UnlockFolders. It adds fs::perms::owner_all to a folder before it lists it, because a folder with mode 0000 cannot be read until its mode has changed, and then it recurses into the entries. In the example, run goes from 0500 to 0700, the second remove_all can unlink x.db, and the root disappears. Files need no such treatment, since removing a file depends on the permissions of the folder that holds it and not on those of the file.

Symbolic links need care here. Tests of file handling are likely to create links, and a link may lead out of the world. fs::permissions follows links by default, so UnlockFolders asks fs::symlink_status first and returns for anything that is not itself a directory. A link to a folder elsewhere is then neither changed nor entered. This matches remove_all, which removes a link and not its target.

I considered a recursive_directory_iterator for the walk instead of a recursive function. It opens a subfolder when it advances, which makes the order of changing the mode and descending something to reason about, and its option for skipping denied folders would skip exactly those that matter. Plain recursion with directory_iterator states the order directly. Unlocking before the first removal would also work, but it would walk every world twice for the sake of a few.

For the constructor I prefer a small guard object to a try block around the rest of the body. A function try block is no option, because its handler must not touch the members, and an ordinary one would re-indent most of the constructor. BuildGuard holds references to root and savedEnvironment_, and its destructor restores the variables and discards the folder unless Release has been called. It is created right after the path strings are set and before the first create_directories, and it is released after the final ResetAllModuleState.

In the example with the failing third create_directories, the guard finds savedEnvironment_ empty, so there is nothing to restore. It then removes the root with run and drives in it, and the exception goes on to the test framework as it does today. If the failure came during the setenv loop, the names handled so far would be put back. The loop stores each earlier value before it calls setenv, so the saved list always covers every variable that has been changed.

Restoring the environment is now needed in two places, so the loop from the destructor moves into RestoreEnvironment with the same rule: a saved value is set again, and nullopt means unsetenv. The destructor keeps its order, which is state first, then the environment, then the folder. The comment beside std::getenv in the constructor says that the destructor does the unsetting, so it has to name the function instead. The description at the top of the file should mention the locked folders, the throwing constructor and the message. The class declaration stays as it is, because all helpers have internal linkage.

A test could create a world in an inner scope, write a file with Write into a subfolder of the run directory, set that subfolder to 0500, and check after the scope that FileExists is false for the saved root. A second case could use mode 0000, and a third could place a link to a folder outside the world and check that the outer folder keeps its mode. The first two prove little when run as root, because root is not bound by these permissions. A failing constructor is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Builds and tears down the world of one test. The constructor makes a fresh folder with run,
  * drives and temp subfolders, then points the real process environment (which child processes
  * inherit) and the FakeHost double (which this process reads) at them, and resets module state.
- * The destructor resets state again, puts the saved environment back and removes the folder. The
+ * The destructor resets state again, puts the saved environment back and removes the folder, even
+ * when a test locked folders inside it; a constructor that throws puts back and removes the same.
+ * A folder that stays on disk is named on stderr. The
  * file helpers read and write whole files on native paths, and RunCommand runs a shell line
  * through popen.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "file/file.h"
 #include "host/paths.h"
@@ -26,6 +29,69 @@
 namespace nuvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets each variable back to its earlier value; one that had none is unset.
+void RestoreEnvironment(const SavedEnvironment& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
+
+// Gives the owner full access to the folder and to every folder below it, each before it is
+// listed. A link is left alone, so nothing outside the folder changes.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    UnlockFolders(it->path());
+}
+
+// Removes a world's folder, unlocking the folders in it when the first attempt fails. Setting
+// NUVIK_KEEP_TEST_FILES leaves it on disk for inspection. A folder that stays is named on stderr.
+void DiscardFolder(const std::string& root) {
+  if (std::getenv("NUVIK_KEEP_TEST_FILES")) {
+    std::fprintf(stderr, "TempWorld: kept %s\n", root.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  UnlockFolders(root);
+  fs::remove_all(root, error);
+  if (error)
+    std::fprintf(stderr, "TempWorld: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+// Cleans up after a TempWorld constructor that throws, for which no destructor runs.
+class BuildGuard {
+ public:
+  BuildGuard(const std::string& root, const SavedEnvironment& saved) : root_(root), saved_(saved) {}
+  ~BuildGuard() {
+    if (released_) return;
+    RestoreEnvironment(saved_);
+    DiscardFolder(root_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The world is complete: from here on its own destructor cleans up.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& root_;
+  const SavedEnvironment& saved_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void ResetAllModuleState() {
   ResetSharedState();
@@ -43,6 +109,7 @@
   runDir = root + "/run";
   drives = root + "/drives";
   temp = root + "/temp";
+  BuildGuard guard(root, savedEnvironment_);
   fs::create_directories(runDir);
   fs::create_directories(drives);
   fs::create_directories(temp);
@@ -51,8 +118,8 @@
   for (const auto& [name, value] :
        {std::pair<const char*, std::string>{"NUVIK_DRIVES", drives}, {"NUVIK_RUN_DIR", runDir},
         {"NUVIK", temp}}) {
-    // The earlier value, or nullopt when the name was unset, is kept so that the destructor can
-    // unset absent names rather than set them to empty text.
+    // The earlier value, or nullopt when the name was unset, is kept so that RestoreEnvironment
+    // can unset absent names rather than set them to empty text.
     const char* before = std::getenv(name);
     savedEnvironment_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
     ::setenv(name, value.c_str(), 1);
@@ -61,20 +128,13 @@
   host.environment = std::map<std::string, std::string>{
       {"NUVIK", temp}, {"NUVIK_DRIVES", drives}, {"NUVIK_RUN_DIR", runDir}};
   ResetAllModuleState();
+  guard.Release();
 }
 
 TempWorld::~TempWorld() {
   ResetAllModuleState();
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-  std::error_code ignored;
-  // Setting NUVIK_KEEP_TEST_FILES leaves the folder on disk for inspection; errors while removing
-  // it are ignored.
-  if (!std::getenv("NUVIK_KEEP_TEST_FILES")) fs::remove_all(root, ignored);
+  RestoreEnvironment(savedEnvironment_);
+  DiscardFolder(root);
 }
 
 std::string TempWorld::RunText() const { return DriveText(runDir); }
